The cross-promotion view checks its conditions only when the rotation starts. If no MoregameManager exists when Load is called, the call is dropped, and a manager that appears later does not bring the view to life. If the manager goes away or its list stops being ready during a rotation, the view still asks for the next game. A timeRepeat set to zero, a negative value or NaN during a rotation is waited on as it stands, and an infinite one freezes the rotation. The view should wait for a manager and a ready list, and replace such timeRepeat values with 5 seconds and a warning.

Rotation tests everything it depends on once and then trusts it for as long as it runs. It waits for ListReady, it checks timeRepeat, and then it enters an endless loop that calls NextGame and waits timeRepeat seconds. Load adds one more condition in front, because it returns at once when MoregameManager::Ins is null. Each of these answers can change after it has been read. timeRepeat is a public field, Ins is a static pointer, and the list flags on the manager are static too.

The Load guard is the first gap. By the comment at the top, Load is called by Start or by a later OnEnable, and neither is tied to a manager appearing. If the view starts before the manager exists, Load returns without leaving anything behind, and the view stays hidden until somebody disables and enables it. The routine already knows how to wait for a list, so waiting for the manager belongs in the same place. I therefore keep only the IsLoading test in Load and let Rotation start in any case.

The alternative is for the manager to tell waiting views that it has arrived, but that needs a registry and changes outside this class. Polling Ins in the WaitUntil predicate costs one pointer test per frame while the manager is missing, and it uses a wait the routine already has. The predicate tests Ins before ListReady. That order matters because a static list flag can outlive the manager that set it, so a true flag alone does not prove that there is someone to hand out games.

The second gap is inside the loop. After the wait, the present code goes straight back to NextGame. If the manager was destroyed in the meantime, NextGame probably ends up at a null Ins, or at best does nothing useful. If a new manager has taken over, its Awake clears the list flags, so the step would ask for a game from a list that is not there yet. I store the predicate in a local named ready and test it again after each wait. When it fails, the routine waits on the same predicate and then takes the step.

I do not use an unconditional WaitUntil inside the loop. Its await_ready returns false, so it always suspends, and every step would come a frame later than it does now even when nothing is wrong. Testing ready() first keeps the normal rhythm. The first WaitUntil stays unconditional for the same reason, since that is how the routine begins today and the timing of the first game should not move.

The third gap is timeRepeat. The present test is !(timeRepeat > 0.f), which correctly catches zero, negative values and NaN, but it runs once before the loop. Suppose the view starts with 5 and something writes 0 during the first wait. The present loop calls NextGame and then passes 0 to WaitForSeconds, so it steps again practically every frame, which is exactly what the existing comment wants to avoid. With the check directly before the wait, the same 0 produces the warning, the field becomes 5, and the next step comes five seconds later.

Infinity gets past the present test even at the start, because infinity is greater than 0. WaitForSeconds then receives a delay that never runs out, so one game is shown and the rotation stands still. Writing a sane value into the field afterwards does not help, because the routine is never resumed to read it. The new check also requires std::isfinite, so positive infinity becomes 5 like the other bad values. Negative infinity already fails the comparison with 0 and keeps being reported that way.

The check moves into a small file-local function that returns the value to wait for, because the header should not change for this. The existing warning text stays the same for values that are not above 0. For positive infinity that sentence would be wrong, so the message says that the value is not finite instead. The replacement is still written back to timeRepeat, as it is today. This also means that one bad write gives one warning, not a warning on every step. For a bad value present from the start, the warning now follows the first NextGame instead of preceding it, within the same resume of the routine.

I deliberately set no lower limit on positive values. A timeRepeat of 0.1 is fast, but it is a value someone can choose on purpose, and turning it into 5 would change a view that works today. A view without isAutoRandom still gets a single NextGame and then ends. The only difference for it is that its first wait now includes the manager.

Tests should pin down each condition separately, with a small derived view that counts its NextGame calls. With no manager, Load leaves the count at 0, and the count reaches 1 once a manager exists and ListReady returns true. Making ListReady false during a wait must hold the count until it returns true again. Writing 0 and then infinity into timeRepeat during a rotation must each leave the field at 5 with the matching warning. A control case with a valid timeRepeat should confirm that the value is untouched and that no warning is logged.

@@ -1,15 +1,38 @@
 /*
  * Drives a picture view that waits for its list, asks the derived class for a game and stays
  * hidden until a picture is handed to ShowPicture. Start or a later OnEnable calls Load, which
- * runs Rotation as the single routine behind the view. IsLoading blocks a new Load and is cleared
- * by a picture's arrival, a failure or disabling.
+ * runs Rotation as the single routine behind the view. Rotation waits for a manager and a ready
+ * list, looks at both again before each further step, and replaces a timeRepeat that cannot be
+ * used as a wait. IsLoading blocks a new Load and is cleared by a picture's arrival, a failure or
+ * disabling.
  */
 #include "services/moregame_view.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
 #include "engine/ui/button.hpp"
 #include "services/moregame_manager.hpp"
+
+namespace {
+
+// Seconds between steps when the view's own value cannot be used; the warning below names it.
+constexpr float kFallbackRepeat = 5.f;
+
+// The wait before the next step: `seconds` itself, or the fallback and a warning when it is no
+// usable wait. Zero or less would repeat every frame, and an infinite wait would never end.
+float UsableRepeat(float seconds) {
+    // NaN is not above zero either, so it is caught along with zero and negative values.
+    const bool aboveZero = seconds > 0.f;
+    if (aboveZero && std::isfinite(seconds)) return seconds;
+    const std::string fault = aboveZero ? " is not finite" : " is not above 0";
+    qv::Log::Warning("cross promotion: timeRepeat " + std::to_string(seconds) + fault + "; 5 s are used");
+    return kFallbackRepeat;
+}
+
+}  // namespace
 
 void MoregameView::Awake() {
     qv::Node* n = node();
@@ -55,27 +78,32 @@
 }
 
 void MoregameView::Load() {
-    if (!MoregameManager::Ins || IsLoading) return;
+    // A missing manager does not turn the call away: Load is not called again when one appears,
+    // so Rotation does the waiting.
+    if (IsLoading) return;
     // The old rotation is stopped first, otherwise two loops would both call NextGame.
     StopCoroutine(rotation_);
     rotation_ = StartCoroutine(Rotation());
 }
 
 qv::Routine MoregameView::Rotation() {
-    co_await qv::WaitUntil([this] { return ListReady(); });
+    // The manager is tested first: the list flags are static and can outlive the manager that set
+    // them.
+    const auto ready = [this] { return MoregameManager::Ins && ListReady(); };
+    co_await qv::WaitUntil(ready);
     if (!isAutoRandom) {
         NextGame();
         co_return;
     }
-    // Written as a negated test so that NaN is caught as well as zero and negative values.
-    if (!(timeRepeat > 0.f)) {
-        // Zero or less would repeat every frame.
-        qv::Log::Warning("cross promotion: timeRepeat " + std::to_string(timeRepeat) + " is not above 0; 5 s are used");
-        timeRepeat = 5.f;
-    }
     for (;;) {
         NextGame();
+        // Checked before each wait, since the field can be written while the rotation runs. The
+        // replacement is stored, so one bad value is warned about once.
+        timeRepeat = UsableRepeat(timeRepeat);
         co_await qv::WaitForSeconds(timeRepeat);
+        // The manager may have gone, or a new one may still be loading its list. WaitUntil always
+        // gives up a frame, so it is used only when there is something to wait for.
+        if (!ready()) co_await qv::WaitUntil(ready);
     }
 }
 
